The scripted line in the bridge's logic tests gives "°C" and one decimal at each answered poll, for whichever controller is asked. A real line reads the unit and decimal point only now and then, and the bridge promises its reading listener both values as last read. The tests cannot show that situation. Make it possible to script how often a controller's unit and decimal point are read, and which unit it has. Then check that listeners hear of polls whether answered or not, and get a reading for each good one with the right unit and decimals.

The successful path of `ScriptedLine::poll` sets `r.unit` to "°C" and `r.decimals` to 1 unconditionally, so an answered poll always arrives complete. The contract of `Bridge::onReading` is about the other case. It says that the sink gets the unit and decimal point as last read, because a line reads them only now and then. With the present fake, a bridge that simply passed each `Reading` through would look exactly like one that remembers these two values. That is the gap I want to close.

The fake needs one more thing a test can tell it: how many polls lie between two reads of the unit. I add `unitEvery` to `ScriptedLine::Controller`, next to `parametersFail`, with a default of 1. The existing `polled[id]` vector already receives an entry before the reply is built, so its size minus one is the zero-based index of the current poll. Testing that index modulo `unitEvery` against zero needs no extra counter. The subtraction cannot wrap around, because the entry for the current poll is already in the vector, even if a test has cleared `polled` earlier. Clearing it merely restarts the sequence, which makes no difference at the default.

Take a controller with `unitEvery` set to 5. Under the present lines its second poll returns a `Reading` with pv 25.0, sv 30.0, unit "°C" and decimals 1. Under the new lines the first poll returns the same, but the second returns pv and sv with `unit` and `decimals` both absent, and so do the third, fourth and fifth. The sixth poll has index 5 and carries them again. With `unitEvery` left at 1, the remainder is always zero and an answered poll carries both values as it does now.

I also make the unit itself part of the script. If both controllers were in "°C", a bridge that kept one remembered unit for the whole line would still pass. Giving controller 2 "°F" makes such a mix-up fail. `readParameters` has the same literal in its `lo_limit` and `hi_limit` entries, so it has to follow `c.unit` too. Otherwise a Fahrenheit controller would contradict itself between its polls and its parameters, and the bridge probably uses those parameters for its discovery facts. The default stays "°C", and decimals stay fixed at 1, since the test needs no second value there.

An alternative is to omit the unit after the first poll for every controller, with no setting. That would change what every existing case feeds the bridge, and it would never exercise a second read. A per-controller option leaves the other cases as they are and lets this one cover both the gaps and the repeated reads.

The new case listens through `onPolled` and `onReading` together, because their contracts complement each other: the first is told of a poll whether it was answered or not, and the second only of good polls. I attach both right after `start(2)` and before any turn, so no poll should escape them. The reference for what was really asked is `line.polled`, which the fake records itself, so the number of notifications can be compared with the number of requests for each controller.

After 12 virtual seconds, controller 2 stops answering and the bridge runs for 10 more. From then on its polls must still be reported, with `answered` false, while its count of readings stays where it was. Controller 1 keeps answering, so none of its notifications may be false. Requiring more than five answered polls per controller ensures that the run includes polls without a unit and at least one repeated read, so the checks on unit and decimals cannot pass on the first poll alone.

I leave the sink's wall-clock argument unchecked, because the virtual clock does not drive it and any bound would depend on the machine. I also do not assert what happens to the remembered unit when a silent controller returns, since the contract does not single that case out. The comparison uses each controller's own scripted unit, so the expectation and the fake cannot drift apart.

@@ -36,6 +36,8 @@
         bool answers = true;
         std::string fault = "no reply"; // what comes back when it does not answer
         bool parametersFail = false;
+        std::string unit = "°C";
+        std::size_t unitEvery = 1; // polls from one read of unit and decimal point to the next
     };
     explicit ScriptedLine(VirtualClock& clock) : clock_(clock) {}
 
@@ -53,8 +55,10 @@
         r.answered = true;
         r.pv = 25.0;
         r.sv = 30.0;
-        r.unit = "°C";
-        r.decimals = 1;
+        if ((polled[id].size() - 1) % c.unitEvery == 0) {
+            r.unit = c.unit;
+            r.decimals = 1;
+        }
         return r;
     }
     std::optional<std::vector<Parameter>> readParameters(int id, std::string* why) override {
@@ -65,8 +69,8 @@
             *why = "no good reply for Lo";
             return std::nullopt;
         }
-        return std::vector<Parameter>{{"lo_limit", "Lo", "0.0", "0.0", "°C"},
-                                      {"hi_limit", "Hi", "800.0", "800.0", "°C"}};
+        return std::vector<Parameter>{{"lo_limit", "Lo", "0.0", "0.0", c.unit},
+                                      {"hi_limit", "Hi", "800.0", "800.0", c.unit}};
     }
     SettingResult set(int id, Setting, double value) override {
         calls.push_back("set " + std::to_string(id));
@@ -215,6 +219,39 @@
     }
     EXPECT_EQ(logged("every controller on it is offline"), 1);
     EXPECT_NE(last("q7/furnace/status").find("\"answering\":0"), std::string::npos);
+}
+
+// Whoever listens is told of every poll, answered or not, and given the
+// reading of each good one, with the controller's unit and decimal point
+// as last read when that poll did not read them.
+TEST_F(BridgeRules, ListenersHearOfEveryPollAndGetEachGoodReadingWithItsUnit) {
+    line.controllers[1].unitEvery = 5;
+    line.controllers[2].unitEvery = 5;
+    line.controllers[2].unit = "°F";
+    start(2);
+    std::map<int, std::vector<bool>> told;
+    std::map<int, std::vector<Reading>> readings;
+    bridge->onPolled([&](int id, bool answered) { told[id].push_back(answered); });
+    bridge->onReading([&](int id, const Reading& r, system_clock::time_point) {
+        readings[id].push_back(r);
+    });
+    runFor(12);
+    const std::size_t good = told[2].size();
+    line.controllers[2].answers = false;
+    runFor(10);
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(told[id].size(), line.polled[id].size()) << id;
+        const auto answered = std::size_t(std::count(told[id].begin(), told[id].end(), true));
+        EXPECT_EQ(readings[id].size(), answered) << id;
+        ASSERT_GT(answered, 5u) << id;
+        for (const Reading& r : readings[id]) {
+            EXPECT_EQ(r.unit, line.controllers[id].unit) << id;
+            EXPECT_EQ(r.decimals, 1) << id;
+        }
+    }
+    EXPECT_EQ(std::count(told[1].begin(), told[1].end(), false), 0);
+    EXPECT_EQ(readings[2].size(), good);
+    EXPECT_GT(told[2].size(), good);
 }
 
 // A stream of commands for one controller leaves the others' polls one
